The capture session tests accept frames that tshark never decoded: the module's capture is checked only for its number of rows, and in the damaged-frame test a record showing no checksum verdict passes as good. Both should fail, since these tests exist to prove decoding.

The comment on the module's capture promises that every record is one tshark can read, but the check beneath it only compares the number of rows from Dissect with module.Records.size(). tshark prints one row per record whether or not its dissector understood the content, so this comparison says nothing about decoding. The two Records comparisons just above it compare stored octets, which does not show how tshark interprets the module's file either. The damaged-frame test has a similar hole: any row whose ChecksumBad is not "1" is skipped, and that includes a row with neither checksum field filled.

Suppose the header of module.pcap named another link type. The octets of each record would still match and the row count would still agree, so the present check passes, although Protocols would not read "mux27010" in any row. With a check on each row, the first record already fails. In the damaged-frame test, a row with ChecksumGood "" and ChecksumBad "" goes straight to continue today; it should fail because ChecksumGood is not "1". A normal good row has ChecksumGood "1" and an empty ChecksumBad, and it still passes.

For the module's end I check the protocol, direction, checksum and malformed marker of each row. The expected direction comes from the direction octet of the same record in module.Records, not from the kit's trace, because the two ends may interleave sent and received frames differently. The row count therefore has to be an ASSERT, since the loop pairs rows and records by index. The record's size needs an ASSERT as well before its second octet is read. A direction octet other than the two known values then fails too, because tshark would show neither "0x00" nor "0x01".

In the damaged-frame test I keep the skip for good records, but make it conditional on a positive verdict. The count of bad records and its comparison with the logged drops stay as they are. Both tests should pass with a working capture, because intact frames carry a correct FCS at either end.

@@ -303,8 +303,20 @@
   // sent must equal, in order, the ones the module received, and the reverse.
   EXPECT_EQ(Records(ours, TCapture::ToModule), Records(module, TCapture::ToModule));
   EXPECT_EQ(Records(ours, TCapture::FromModule), Records(module, TCapture::FromModule));
-  // Every record in the module's capture must also be one that tshark can read.
-  EXPECT_EQ(Dissect(Dir().File("module.pcap")).size(), module.Records.size());
+  // Every record in the module's capture must also be one that tshark can read. It prints a row
+  // even for a record it cannot decode, so the fields are checked and not only the count.
+  const std::vector<TsharkRow> far = Dissect(Dir().File("module.pcap"));
+  ASSERT_EQ(far.size(), module.Records.size());
+  for (std::size_t i = 0; i < far.size(); ++i) {
+    const Bytes& record = module.Records[i].Data;
+    SCOPED_TRACE("module's frame " + std::to_string(i + 1));
+    ASSERT_EQ(far[i].size(), kFields.size());
+    ASSERT_GT(record.size(), 2u);
+    EXPECT_EQ(far[i][Protocols], "mux27010");
+    EXPECT_EQ(far[i][Direction], record[1] == TCapture::FromModule ? "0x01" : "0x00");
+    EXPECT_EQ(far[i][ChecksumGood], "1");
+    EXPECT_EQ(far[i][Malformed], "");
+  }
 }
 
 TEST_F(CaptureSession, ADamagedFrameIsCapturedAsItCameWithAWrongChecksum) {
@@ -334,9 +346,12 @@
   int bad = 0;
   for (const TsharkRow& s : seen) {
     ASSERT_EQ(s.size(), kFields.size());
-    // Only records tshark marks as checksum_incorrect are checked: each must be received and on
-    // DLCI 1.
-    if (s[ChecksumBad] != "1") continue;
+    // A record not marked as checksum_incorrect must show a good checksum: one that shows neither
+    // was not decoded. Each record with a wrong checksum must be received and on DLCI 1.
+    if (s[ChecksumBad] != "1") {
+      EXPECT_EQ(s[ChecksumGood], "1");
+      continue;
+    }
     ++bad;
     EXPECT_EQ(s[Direction], "0x01");
     EXPECT_EQ(s[Dlci], "1");
